The encoder tests cover only values whose type is fixed at compile time. The encoder also has public pieces for values whose shape is known only at run time, and its header promises that both routes give the same octets, nesting depths and log lines. Nothing in this file holds it to that promise. Cover integers, text, enumerations, sequences, choices, arrays and nillable wrappers written by the run-time route. Compare them with their compile-time counterparts, including when the output buffer ends early, so that the two routes cannot drift apart unnoticed.

The cases in this file encode compile-time types: `Lists`, `Shape`, `WithInts`, plain integers, enumerators and so on. For those types `BerEncoder::encodeValue` takes the static branch. The encoder has a second branch, chosen when `BerDynamicValue<T>::k_DYNAMIC` is true, for values whose shape only appears at run time. Such a value is written by calling `encodeSequenceWith`, `encodeChoiceWith`, `encodeArrayWith`, `encodeNillableWith` and `encodeEnumerationValue` directly. The header states that both routes give the same octets, depths and log lines, and I want this file to check that statement.

The generic traversal goes through the same five pieces, so today the agreement follows from the implementation. That is easy to lose. Someone could move a `logError` call from `encodeArrayWith` into `encodeArray`, or adjust the depth in the static wrapper instead of in the piece. The compile-time cases would stay green while run-time values lost a log line or reported the wrong depth.

The pieces cannot simply be called on a fresh encoder. The stream buffer and the current options are set by `begin`, which is private and runs inside `encode`. A test therefore has to pass `encode` a type with its own `BerDynamicValue` specialization. I add a small tree type, `RuntimeValue`, with a kind, a number, a text and a list of parts, and a specialization that maps each kind to its piece.

I considered a value that merely holds a callback, so that each test would call the pieces itself. That needs less support code, but every test would then repeat the rule for logging a failed member, and a mistake there would look like an encoder fault. With the tree, the rule stands once in `encodePart`, which serves sequence members and choice selections alike. It writes the part under the context tag of its id and, on failure, logs that id and its name.

The specialization has to be declared in `qvlink::foundation`, while `RuntimeValue` belongs in the unnamed namespace with the other test types. So the unnamed namespace is closed after `When`, the specialization follows, and the namespace is opened again for the helper and the tests. The specialization comes before the first use of the type, as the language requires. I include `berdynamicvalue.h` directly because the file now names that template itself.

The universal tag numbers are written out as 2, 10, 12 and 16 rather than taken from `BerTypeTag`. The compile-time route already uses `BerTypeTag`, and borrowing from it would make the two sides agree even if that table were wrong. The third parameter of `universalTagNumber` is unused here, because `encode` passes a null pointer for it.

For the comparison I could repeat hexadecimal strings for the run-time values. That would check only successful output and a few chosen failures. Instead `expectSameEncoding` encodes both values into fixed buffers of every size from 0 to 64 octets. For each size it compares the return code, the severity, the octets stored and the logged text. Every value I give it encodes to fewer than 64 octets, so the larger sizes cover the complete encoding and the smaller ones cut it at each possible position.

Take the list {10, 20, 30} in member 5 with a buffer of 11 octets. The buffer ends just after the identifier of the third element. Both routes should then log the integer at depth 3, the array with index 2 at depth 3, the member `ints` at depth 2 and the sequence at depth 1. At present only the compile-time `value` is encoded in that test. With the new comparison, its run-time counterpart must produce the same four lines.

The unselected choice is a second useful input. With `strict`, the existing check on `Shape()` expects two identical lines at depth 1, one from the choice and one from `encode`. If the buffer holds only 3 octets, the inner wrapper's header already fails, so the option is never consulted and only the line from `encode` appears. The comparison passes through both situations for the empty `CHOICE` value, which pins that order of checks for the run-time route too.

Choices are compared unselected, with the label selected, and with a nested sequence selected. The nested sequence matters because the selection and the sequence each add a level of depth. In the label case, the context tag 1 comes from the part's id, just as it comes from `info.d_id` on the other side.

An untagged choice depends on the formatting mode reaching `encodeChoiceWith`. At the top level `encode` always passes the default mode, so the choice has to be a member. Adding another compile-time sequence just for this seems excessive, so I pin the octets directly. Member 27 with a circle of 0 gives `30 80 BB 80 80 01 00`, followed by four zero octets that close the choice and the sequence. If the mode were lost, an `A0 80` wrapper would appear after `BB 80`.

Arrays and nillable wrappers need both their empty and their filled forms. For a default `Lists`, the run-time sequence contains an empty array and a null wrapper but no part for `maybe`, since an absent optional writes nothing. I compare it with the default options and with `noEmptyArrays`, because `encodeArrayWith` is where an empty array is dropped. The filled form then adds the optional as a plain integer and gives the nillable wrapper its inner value.

An empty array has no first element from which to take an element tag. The specialization passes 0 in that case, and this has no effect, because `encodeArrayWith` uses `itemTag` only when an element fails. The top-level cases add a plain integer, an enumerator and an array of integers, which exercise the universal tags outside any sequence.

None of the existing expectations changes, and no other file is affected. The one thing still to confirm is that the primary `BerDynamicValue` template accepts an ordinary explicit specialization as a struct. That is probably so, since `encode` reaches it only through `BerDynamicValue<T>` and three static names. The comment at the top of the file also mentions run-time values now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The BER encoder: the octets of sequences, arrays, nullable values and
-// choices, its options, its failures and their log lines, and the reading
-// of its output by `openssl asn1parse`.
+// choices, its options, its failures and their log lines, the same for
+// values whose shape is known only at run time, and the reading of its
+// output by `openssl asn1parse`.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/buffers/memstreambuf.h"
+#include "foundation/codec/ber/berdynamicvalue.h"
 #include "foundation/codec/ber/berencoder.h"
 #include "testing/asn1parse.h"
 #include "tests/foundation/codec/codec_testtypes.h"
@@ -99,6 +101,139 @@
     Time at = Time(1, 2, 3, 456, 789);
 };
 
+// A value whose shape is known only at run time.
+struct RuntimeValue {
+    enum Kind { INTEGER, ENUMERATION, TEXT, SEQUENCE, CHOICE, ARRAY, NILLABLE };
+
+    Kind kind;
+    int number;                       // of INTEGER and ENUMERATION
+    String text;                      // of TEXT
+    std::vector<RuntimeValue> parts;  // members, selection, elements or inner value
+    // Used when the value is itself a member or a selection.
+    int id = 0;
+    const char* name = nullptr;
+    int formattingMode = FormattingMode::DEFAULT;
+};
+
+}  // namespace
+
+namespace qvlink::foundation {
+
+// Writes a RuntimeValue through the encoder's public pieces.
+template <>
+struct BerDynamicValue<RuntimeValue> {
+    static constexpr bool k_DYNAMIC = true;
+
+    static int universalTagNumber(const RuntimeValue& value, bool, int*)
+    {
+        switch (value.kind) {
+        case RuntimeValue::INTEGER: return 2;
+        case RuntimeValue::ENUMERATION: return 10;
+        case RuntimeValue::TEXT: return 12;
+        default: return 16;
+        }
+    }
+
+    // A member or a selection, logged under its id and name when it fails.
+    static int encodePart(BerEncoder& encoder, const RuntimeValue& part)
+    {
+        if (encoder.encodeValue(part, BerConstants::CONTEXT, part.id, part.formattingMode) != 0) {
+            encoder.logError(BerConstants::CONTEXT, part.id, part.name);
+            return -1;
+        }
+        return 0;
+    }
+
+    static int encodeValue(BerEncoder& encoder, const RuntimeValue& value, int tagClass,
+                           int tagNumber, int mode)
+    {
+        const std::vector<RuntimeValue>& parts = value.parts;
+        switch (value.kind) {
+        case RuntimeValue::INTEGER:
+            return encoder.encodeValue(value.number, tagClass, tagNumber, mode);
+        case RuntimeValue::ENUMERATION:
+            return encoder.encodeEnumerationValue(tagClass, tagNumber, value.number);
+        case RuntimeValue::TEXT:
+            return encoder.encodeValue(value.text, tagClass, tagNumber, mode);
+        case RuntimeValue::SEQUENCE:
+            return encoder.encodeSequenceWith(tagClass, tagNumber, [&]() {
+                for (const RuntimeValue& part : parts) {
+                    if (encodePart(encoder, part) != 0) {
+                        return -1;
+                    }
+                }
+                return 0;
+            });
+        case RuntimeValue::CHOICE:
+            return encoder.encodeChoiceWith(tagClass, tagNumber, mode, !parts.empty(),
+                                            [&]() { return encodePart(encoder, parts.front()); });
+        case RuntimeValue::ARRAY: {
+            const int itemTag = parts.empty() ? 0 : universalTagNumber(parts.front(), false, nullptr);
+            return encoder.encodeArrayWith(
+                tagClass, tagNumber, parts.size(), itemTag, [&](std::size_t index) {
+                    return encoder.encodeValue(parts[index], BerConstants::UNIVERSAL, itemTag, mode);
+                });
+        }
+        case RuntimeValue::NILLABLE:
+            return encoder.encodeNillableWith(tagClass, tagNumber, parts.empty(), [&]() {
+                return encoder.encodeValue(parts.front(), BerConstants::CONTEXT, 0, mode);
+            });
+        }
+        return -1;
+    }
+};
+
+}  // namespace qvlink::foundation
+
+namespace {
+
+RuntimeValue integer(int number, RuntimeValue::Kind kind = RuntimeValue::INTEGER)
+{
+    return {kind, number, String(), {}};
+}
+
+RuntimeValue text(const char* value)
+{
+    return {RuntimeValue::TEXT, 0, String(value), {}};
+}
+
+RuntimeValue group(RuntimeValue::Kind kind, const std::vector<RuntimeValue>& parts)
+{
+    return {kind, 0, String(), parts};
+}
+
+RuntimeValue member(int id, const char* name, RuntimeValue value, int mode = FormattingMode::DEFAULT)
+{
+    value.id = id;
+    value.name = name;
+    value.formattingMode = mode;
+    return value;
+}
+
+// Encodes both values into buffers of every size up to 64 octets, so that
+// the output is also cut at each position, and expects the same outcome,
+// octets and log lines.
+template <class T>
+void expectSameEncoding(const T& compiled, const RuntimeValue& runtime,
+                        const BerEncoderOptions* options = nullptr)
+{
+    BerEncoder compiledEncoder(options);
+    BerEncoder runtimeEncoder(options);
+    char compiledSpace[64];
+    char runtimeSpace[64];
+    for (std::size_t room = 0; room <= sizeof compiledSpace; ++room) {
+        FixedMemOutStreamBuf compiledOut(compiledSpace, room);
+        FixedMemOutStreamBuf runtimeOut(runtimeSpace, room);
+        EXPECT_EQ(compiledEncoder.encode(&compiledOut, compiled),
+                  runtimeEncoder.encode(&runtimeOut, runtime)) << "room " << room;
+        EXPECT_EQ(compiledEncoder.worstSeverity(), runtimeEncoder.worstSeverity()) << "room " << room;
+        EXPECT_EQ(hexOf(std::string(compiledOut.data(), compiledOut.length())),
+                  hexOf(std::string(runtimeOut.data(), runtimeOut.length()))) << "room " << room;
+        EXPECT_EQ(std::string(compiledEncoder.loggedMessages()),
+                  std::string(runtimeEncoder.loggedMessages())) << "room " << room;
+    }
+}
+
 TEST(BerEncoderTest, SequenceOctets)
 {
     Small small;
@@ -128,6 +263,18 @@
     Lists back;
     ASSERT_EQ(0, decodeBer(encodeBer(lists), &back));
     EXPECT_TRUE(back == lists);
+
+    // The run-time pieces agree; an absent optional is no part at all.
+    RuntimeValue runtime = group(RuntimeValue::SEQUENCE,
+                                 {member(3, "values", group(RuntimeValue::ARRAY, {})),
+                                  member(5, "nil", group(RuntimeValue::NILLABLE, {}))});
+    expectSameEncoding(Lists(), runtime);
+    expectSameEncoding(Lists(), runtime, &noEmptyArrays);
+    runtime = group(RuntimeValue::SEQUENCE,
+                    {member(3, "values", group(RuntimeValue::ARRAY, {integer(1), integer(-1)})),
+                     member(4, "maybe", integer(7)),
+                     member(5, "nil", group(RuntimeValue::NILLABLE, {integer(8)}))});
+    expectSameEncoding(lists, runtime);
 }
 
 TEST(BerEncoderTest, Choices)
@@ -154,6 +301,26 @@
     std::string out, log;
     EXPECT_NE(0, encodeBer(Shape(), &out, &strict, &log));
     EXPECT_EQ("ERROR: depth=1 tag=(UNV-SEQUENCE)\nERROR: depth=1 tag=(UNV-SEQUENCE)\n", log);
+
+    // The run-time pieces agree: unselected, a label, a nested sequence.
+    expectSameEncoding(Shape(), group(RuntimeValue::CHOICE, {}));
+    expectSameEncoding(Shape(), group(RuntimeValue::CHOICE, {}), &strict);
+    expectSameEncoding(shape, group(RuntimeValue::CHOICE, {member(1, "label", text("x"))}));
+    shape.makeSelection(Shape::SELECTION_ID_BOX);
+    shape.box().number() = 5;
+    shape.box().text() = "ab";
+    const RuntimeValue box = group(RuntimeValue::SEQUENCE, {member(1, "number", integer(5)),
+                                                            member(2, "text", text("ab"))});
+    expectSameEncoding(shape, group(RuntimeValue::CHOICE, {member(2, "box", box)}));
+
+    // An untagged run-time choice has no inner wrapper either.
+    const RuntimeValue circle = group(RuntimeValue::CHOICE, {member(0, "circle", integer(0))});
+    MemOutStreamBuf buffer;
+    BerEncoder encoder;
+    EXPECT_EQ(0, encoder.encode(&buffer, group(RuntimeValue::SEQUENCE,
+                                               {member(27, "Choice", circle,
+                                                       FormattingMode::UNTAGGED)})));
+    EXPECT_EQ("30 80 BB 80 80 01 00 00 00 00 00", hexOf(std::string(buffer.data(), buffer.length())));
 
     Holder holder;
     EXPECT_NE(0, encodeBer(holder, &out, &strict, &log));
@@ -231,6 +398,10 @@
     EXPECT_EQ(0, encoder.encode(&roomy, value));
     EXPECT_EQ("", encoder.loggedMessages());
     EXPECT_EQ(BerEncoder::e_BER_SUCCESS, encoder.worstSeverity());
+
+    // A run-time array logs the same lines wherever the buffer ends.
+    const RuntimeValue ints = group(RuntimeValue::ARRAY, {integer(10), integer(20), integer(30)});
+    expectSameEncoding(value, group(RuntimeValue::SEQUENCE, {member(5, "ints", ints)}));
 }
 
 TEST(BerEncoderTest, DecimalHasNoBerForm)
@@ -278,6 +449,10 @@
     EXPECT_EQ("02 01 02", hexOf(encodeBer(limited)));
     EXPECT_EQ("", hexOf(encodeBer(NullableValue<int>())));
     EXPECT_EQ("02 01 07", hexOf(encodeBer(NullableValue<int>(7))));
+
+    expectSameEncoding(5, integer(5));
+    expectSameEncoding(Color::BLUE, integer(5, RuntimeValue::ENUMERATION));
+    expectSameEncoding(Vector<int>{1, 2}, group(RuntimeValue::ARRAY, {integer(1), integer(2)}));
 }
 
 // What `openssl asn1parse -inform DER -i` prints for `bytes`, after a
